Statements queued without values have their plain numbers and texts sent as parameters, so rows that differ only in their values share one prepared statement. A date written as DATE '2024-01-15' or CAST('2024-01-15' AS DATE) stays in the text, so a script with such a column gets a new statement text whenever the date changes. Whole VALUES items and whole SET values in these two forms, for DATE, TIME and TIMESTAMP in plain ISO notation, should become parameters too, and count as literals sent. Other notations, and dates the calendar lacks, should stay in the text.

The purpose of `literalsAsParameters` is that statements differing only in their values end up with the same text, so that one prepared statement or block serves them all. That works for numbers and quoted texts. It does not work for a value whose type is written next to it, which is how a careful script writes its dates.

The cause is in the test for a whole item. In a VALUES list, the token before a literal has to be an opening parenthesis or a comma. For `DATE '2024-01-15'` the token before the string is the word `DATE`, so `whole` stays false and the literal is skipped. In a SET clause the previous token has to be `=`, and the same word gets in the way. For `CAST('2024-01-15' AS DATE)` the string sits one parenthesis deeper, so neither the VALUES depth nor the SET depth matches.

Take `INSERT INTO T (ID, D) VALUES (1, DATE '2024-01-15')`. The present lines give `INSERT INTO T (ID, D) VALUES (CAST(? AS INTEGER), DATE '2024-01-15')` with the one value `1`. The next row, with `2024-01-16`, gives a different text, although only its values differ. A table with one date column therefore loses most of what the replacement is meant to bring.

With the new lines both rows give `INSERT INTO T (ID, D) VALUES (CAST(? AS INTEGER), CAST(? AS DATE))`. The values are `1` and `2024-01-15` for the first row. The spelling `CAST('2024-01-15' AS DATE)` in the same place gives exactly the same shape, so the two spellings can even share it.

The marker has to carry the same type as the value it replaces. Casting the text to VARCHAR, as a plain string is cast, would change the type of the expression. Casting to `DATE`, `TIME` or `TIMESTAMP` keeps it. The value remains a text, in line with the contract that `values` holds the literals' texts. An INTEGER literal is already passed as text, so the connection probably converts a date text in the same way. That is the one thing I still want to check against a real server, in both the single-statement and the block path.

I do not accept just any text after the keyword. Firebird reads several date notations, and words such as `TODAY` as well, and those mean something only at the moment the server reads them. So I accept only `yyyy-mm-dd`, `hh:mm:ss` with an optional fraction of one to four digits, and the two joined by one blank for a timestamp. A value with a time zone after it does not fit and stays as it is.

Within that notation I also check that the date exists. `DATE '2024-02-30'` has the right form, but the server refuses it. If it stays in the text, the server goes on judging the literal itself, as it does today. `QDate::isValid` and `QTime::isValid` do the check. One trap is that Qt takes negative years as valid, and my digit reader returns -1 for something that is not a number. The year therefore has to be greater than zero before Qt is asked.

The recognition belongs at the word that begins the value, not at the string. From `DATE` or `CAST` I can look forward over a fixed number of tokens, two for the typed literal and six for the cast, and know both ends of the value. Starting at the string would mean looking backwards differently for each spelling, and for the cast `depth` would already be one too high. When the value is taken, the loop continues after its last token. The cast's two parentheses are skipped together, so `depth` stays correct.

The rule for a whole item should not exist twice. I move the VALUES and SET tests into one lambda, `wholeItem`, which takes the first and last token of a value. A plain literal passes its own index, or the index of the minus sign before it, and gets the same neighbours examined as now. A date passes the range it covers. The comparison of numbers in a WHERE stays where it is, because only numbers take part in it.

I leave dates in a WHERE alone on purpose. The documented contract of `literalsAsParameters` names numbers, and only numbers, for comparisons there. Bulk scripts gain most from rows of values anyway, and `UPDATE T SET D = DATE '2024-01-15' WHERE ID = 7` already becomes fully parameterised, with the values `2024-01-15` and `7`.

The list of replacements has to change as well. It records one token index per literal, and the assembly loop uses that token's start and end. A date covers several tokens, so each entry now holds the start and end offsets in the text together with the type. For a plain literal these are the same two offsets as before, so its shape is unchanged, and the minus sign stays in front of the `CAST`. A comment between `DATE` and its string disappears from the shape, which does no harm because it has no meaning for the server.

When the text does not qualify, the code falls through to the existing branches. A word at depth 0 still switches the clause, and a cast of another type is still walked token by token with its string left in place. A prefixed text such as `_UTF8 'x'` also begins with a word followed by a string, but that word is none of the three types, so it is left as it is now.

A caller can notice two things. A statement whose only literal is such a date now has a shape where it had an empty text, and it therefore counts in `literalsSent()`. The order of `values` still follows the order of the markers, because both are appended at the same moment while the tokens are read from left to right.

Tests should pin the shape and values for all three types in both spellings, in a VALUES list and in a SET. A mixed row with a negative number beside a date is worth having, because both go through `wholeItem`. The cases that stay in the text matter as much: `2024-02-30`, `2024-1-5`, `TODAY`, a fraction of five digits, a date inside an expression such as `DATE '2024-01-15' + 1`, and one in a WHERE. A run against a server should then compare the stored dates with those written by unbatched statements.

@@ -1,5 +1,6 @@
 #include "db/statementbatch.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <limits>
@@ -85,6 +86,84 @@
 {
     return t.kind == SqlToken::Word && sql.mid(t.start, t.length).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// The count digits of text from an offset on, as a number; -1 when they are not all digits.
+int digitsAt(QStringView text, int from, int count)
+{
+    if (from + count > text.size()) return -1;
+    int n = 0;
+    for (QChar c : text.mid(from, count)) {
+        if (c < u'0' || c > u'9') return -1;
+        n = 10 * n + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// yyyy-mm-dd, a day the calendar has.
+bool isPlainDate(QStringView text)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-') return false;
+    const int year = digitsAt(text, 0, 4);   // QDate takes negative years too
+    return year > 0 && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// hh:mm:ss, with up to four decimals (what the server keeps).
+bool isPlainTime(QStringView text)
+{
+    if (text.size() < 8 || text.at(2) != u':' || text.at(5) != u':') return false;
+    if (!QTime::isValid(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2))) return false;
+    if (text.size() == 8) return true;
+    const int decimals = int(text.size()) - 9;
+    return text.at(8) == u'.' && decimals >= 1 && decimals <= 4 && digitsAt(text, 9, decimals) >= 0;
+}
+
+// A date or time written with its type: DATE '2024-01-15' or CAST('2024-01-15' AS DATE), and the
+// same for TIME and TIMESTAMP.
+struct DateLiteral {
+    int tokens = 0;   // how many tokens it takes; 0: there is none
+    QString type;
+    QString value;
+};
+
+// The one that begins at token i. None for other notations, words like 'TODAY' and days or times
+// that do not exist: the server reads those itself, in the text.
+DateLiteral dateLiteralAt(QStringView sql, const QVector<SqlToken> &tokens, int i)
+{
+    auto isString = [&](int k) { return k < tokens.size() && tokens.at(k).kind == SqlToken::String; };
+    DateLiteral found;
+    int type = i, string = i + 1;
+    if (isString(i + 1)) {
+        found.tokens = 2;
+    } else if (isWord(sql, tokens.at(i), "CAST") && i + 5 < tokens.size() && isSymbol(sql, tokens.at(i + 1), u'(')
+               && isString(i + 2) && isWord(sql, tokens.at(i + 3), "AS") && isSymbol(sql, tokens.at(i + 5), u')')) {
+        found.tokens = 6;
+        type = i + 4;
+        string = i + 2;
+    } else {
+        return {};
+    }
+    const QStringView quoted = sql.mid(tokens.at(string).start, tokens.at(string).length);
+    if (!quoted.startsWith(u'\'') || quoted.size() < 2) return {};
+    const QStringView value = quoted.mid(1, quoted.size() - 2);
+    if (isWord(sql, tokens.at(type), "DATE")) {
+        if (isPlainDate(value)) found.type = QStringLiteral("DATE");
+    } else if (isWord(sql, tokens.at(type), "TIME")) {
+        if (isPlainTime(value)) found.type = QStringLiteral("TIME");
+    } else if (isWord(sql, tokens.at(type), "TIMESTAMP")) {
+        if (value.size() > 11 && value.at(10) == u' ' && isPlainDate(value.left(10)) && isPlainTime(value.mid(11)))
+            found.type = QStringLiteral("TIMESTAMP");
+    }
+    if (found.type.isEmpty()) return {};
+    found.value = value.toString();
+    return found;
+}
+
+// A part of a statement's text that a marker cast to type takes the place of.
+struct Replacement {
+    int start;
+    int end;
+    QString type;
+};
 
 // Firebird allows one statement 256 contexts (each use of a table, view or procedure). Measured
 // in blocks on Firebird 3: an INSERT takes 1, a DELETE 1, an UPDATE 2, an UPDATE OR INSERT 3, and
@@ -179,10 +258,25 @@
     enum Clause { None, Values, Set, Where } clause = None;
     int depth = 0;
     int valuesDepth = -1;   // the VALUES list's parenthesis is open at this depth
-    QVector<QPair<int, QString>> replaced;   // token index, type
+    QVector<Replacement> replaced;
     auto at = [&](int i) -> const SqlToken * { return i >= 0 && i < tokens.size() ? &tokens.at(i) : nullptr; };
     // The words that end a statement's WHERE and SET: its ordering, row limit and plan.
     auto startsTail = [&](const SqlToken &w) { return isWord(text, w, "ORDER") || isWord(text, w, "ROWS") || isWord(text, w, "PLAN"); };
+    // Whether the tokens first to last are a whole item of the VALUES list or a column's whole value in SET.
+    auto wholeItem = [&](int first, int last) {
+        const SqlToken *prev = at(first - 1), *next = at(last + 1);
+        if (!prev) return false;
+        if (clause == Values && depth == valuesDepth)
+            return (isSymbol(text, *prev, u'(') || isSymbol(text, *prev, u','))
+                   && next && (isSymbol(text, *next, u',') || isSymbol(text, *next, u')'));
+        if (clause != Set || depth != 0) return false;
+        // column = value
+        const SqlToken *column = at(first - 2), *lead = at(first - 3);
+        return isSymbol(text, *prev, u'=') && column
+               && (column->kind == SqlToken::Word || column->kind == SqlToken::QuotedIdentifier) && lead
+               && (isWord(text, *lead, "SET") || isSymbol(text, *lead, u',') || isSymbol(text, *lead, u'.'))
+               && (!next || isSymbol(text, *next, u',') || isWord(text, *next, "WHERE") || startsTail(*next));
+    };
     for (int i = 0; i < tokens.size(); ++i) {
         const SqlToken &t = tokens.at(i);
         if (isSymbol(text, t, u'(')) {
@@ -195,6 +289,16 @@
             --depth;
             continue;
         }
+        if (t.kind == SqlToken::Word) {
+            const DateLiteral date = dateLiteralAt(text, tokens, i);
+            const int last = i + date.tokens - 1;
+            if (date.tokens > 0 && wholeItem(i, last)) {
+                replaced << Replacement{t.start, tokens.at(last).end(), date.type};
+                values << date.value;
+                i = last;   // past a CAST's parentheses, both of them
+                continue;
+            }
+        }
         if (t.kind == SqlToken::Word && depth == 0) {
             if (insert && isWord(text, t, "VALUES") && valuesDepth < 0) clause = Values;
             else if (update && isWord(text, t, "SET")) clause = Set;
@@ -203,43 +307,30 @@
             continue;
         }
         if (t.kind != SqlToken::String && t.kind != SqlToken::Number) continue;
-        // What comes before the literal, past a minus sign before a number.
-        int before = i - 1;
-        if (t.kind == SqlToken::Number && at(before) && isSymbol(text, *at(before), u'-')) --before;
-        const SqlToken *prev = at(before), *next = at(i + 1);
-        if (!prev) continue;
-        bool whole = false;
-        if (clause == Values && depth == valuesDepth) {
-            // A whole item of the list.
-            whole = (isSymbol(text, *prev, u'(') || isSymbol(text, *prev, u','))
-                    && next && (isSymbol(text, *next, u',') || isSymbol(text, *next, u')'));
-        } else if (clause == Set && depth == 0) {
-            // column = literal
-            const SqlToken *column = at(before - 1), *lead = at(before - 2);
-            whole = isSymbol(text, *prev, u'=') && column
-                    && (column->kind == SqlToken::Word || column->kind == SqlToken::QuotedIdentifier) && lead
-                    && (isWord(text, *lead, "SET") || isSymbol(text, *lead, u',') || isSymbol(text, *lead, u'.'))
-                    && (!next || isSymbol(text, *next, u',') || isWord(text, *next, "WHERE") || startsTail(*next));
-        } else if (clause == Where && depth == 0 && t.kind == SqlToken::Number) {
+        // Where the value begins: at the literal, or at a minus sign before a number.
+        int first = i;
+        if (t.kind == SqlToken::Number && at(i - 1) && isSymbol(text, *at(i - 1), u'-')) --first;
+        bool whole = wholeItem(first, i);
+        if (clause == Where && depth == 0 && t.kind == SqlToken::Number) {
             // A number compared: the same comparison whatever exact type it is cast from.
-            whole = (isSymbol(text, *prev, u'=') || isSymbol(text, *prev, u'<') || isSymbol(text, *prev, u'>'))
+            const SqlToken *prev = at(first - 1), *next = at(i + 1);
+            whole = prev && (isSymbol(text, *prev, u'=') || isSymbol(text, *prev, u'<') || isSymbol(text, *prev, u'>'))
                     && (!next || isWord(text, *next, "AND") || isWord(text, *next, "OR") || startsTail(*next));
         }
         if (!whole) continue;
         QString value;
         const QString type = literalType(t, text.mid(t.start, t.length), value, asciiTextOnly);
         if (type.isEmpty()) continue;
-        replaced << qMakePair(i, type);
+        replaced << Replacement{t.start, t.end(), type};
         values << value;
     }
     if (replaced.isEmpty()) return {};
     QString shape;
     int from = 0;
-    for (const auto &r : replaced) {
-        const SqlToken &t = tokens.at(r.first);
-        shape += text.mid(from, t.start - from);
-        shape += QStringLiteral("CAST(? AS ") + r.second + u')';
-        from = t.end();
+    for (const Replacement &r : replaced) {
+        shape += text.mid(from, r.start - from);
+        shape += QStringLiteral("CAST(? AS ") + r.type + u')';
+        from = r.end;
     }
     shape += text.mid(from);
     return shape;
